The presenter tests leave several of the user's questions uncovered. Popup menus and the connection dialog are never asked from a script, and nothing checks that an inner script hands the questions back to the outer one. For the real Qt dialogs, the input box, the save dialog, the popup menu and most message box answers are untested, so a wrong answer there would go unnoticed. Please cover these cases, including what cancelling gives, and sharpen the existing style, script and filter checks. A menu left open by a failing test must not wait for a person either.

The presenter interface has five questions: message box, input box, file dialog, popup menu and connection dialog. The tests around the script answer message boxes, input boxes and a file dialog, while the tests of the real Qt presenter click No in one message box and accept one open dialog. The rest could break without a failing check, which is the gap I want to close.

The first weakness is in the scripted presenter itself. Other tests probably rely on it to stand in for the user, so a mistake there would mislead them. A menu answer names an action by its object name, an empty name dismisses the menu, and a question without a scripted answer is cancelled and counted. I pin all three with a menu of two named actions, and I record the triggered names, because the contract says that the chosen action has already been triggered when the call returns.

With `mnuCopy` scripted, the call must return the `copy` action, the recorded list must hold just `mnuCopy`, and the remembered position must be the point (30, 40) that was passed in. The next call takes the empty name and gives `nullptr`, with `unanswered()` still at 0. The third call finds no script, gives `nullptr` as well, and moves the count to 1. Dismissing and having no answer look alike to the caller, so the counter is what tells them apart.

The connection dialog works with `answerText` and `answerCancel`. It returns an optional, so I check `has_value()` before comparing the text. A cancelled dialog must give no value at all, which is different from an empty connection string. The same three steps apply here: a text, a cancel, and a question after the script has run out.

`ScopedScriptedPresenter` keeps the previous presenter and is meant to put it back at the end of its scope. Nesting two of them is the simplest way to observe that. The outer script holds `vbYes` and the inner one `vbNo`. While the inner one lives, a Yes/No box must answer `vbNo` and the outer script must still have one pending entry. After the scope closes, the same question must answer `vbYes`, and the outer script must have seen exactly one question.

Three existing tests deserve a little more. The style table has no OK/Cancel row. The style `vbOKCancel + vbInformation + vbSystemModal + vbDefaultButton3` is 1 + 64 + 4096 + 512, which is 4673. The icon mask leaves 64, and shifting right by eight and keeping two bits leaves 2, so the default button is 3. The system modal bit must not leak into either result, and that makes this row worth having.

The scripted conversation checks the answers but not the record of what was asked, apart from one title. I compare the kinds in order, Message, Input, Input, File, and check that the last prompt is the dialog's title, "Open". I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because `setApplicationTitle({})` at the end of that test still has to run. In the bar-separated filter, the second pair precedes a trailing separator and only the first pair is compared, so I add both halves of the second.

For the real dialogs, each present callback starts with the same three lines: a zero timer, a `qobject_cast` of the active modal widget, and an `ASSERT_NE`. Writing them again in every new case would bury the interesting part. I put them into a small template, `onceDialogIsUp`, which takes the dialog type and a callable that receives the dialog. The two existing tests use it too, including the nested box that says help is not available. The null check moves into the helper, so it still guards every callback.

The helper captures the callable by value, while the callables themselves capture the test's locals by reference. That is the same lifetime situation as today: the modal call does not return until the callback has acted on the dialog. If the dialog has the wrong type, the assertion fails and the fallback timer closes what is left.

That fallback needs one extension. It looks only at `QApplication::activeModalWidget()`, and a popup menu is not a modal widget. Take a menu that stays open because the simulated key press has no effect. Under the present lines the timer fires after 3000 milliseconds, finds no modal widget and does nothing, so the test would hang. Under the new lines it finds the menu through `activePopupWidget()` and closes it, so `popupMenu` returns and the check fails properly. When no popup is open, the modal branch runs as before. The comment above has to mention the menu as well.

The message box cases walk through eight pairs of style and button, such as Abort, Retry and Ignore from `vbAbortRetryIgnore`, each with the answer it must give. If, for example, Retry came back as `vbAbort`, the present tests would still pass, because they click only No, Help and the OK of the box that says help is not available. I start a fresh fallback timer for each box, so that a slow machine cannot use up one limit across all of them. The button pointer is checked before the click, so a missing button is reported instead of crashing the run.

For the input box I avoid looking for a line edit, because that would tie the test to how the dialog is built. Treating it as a `QDialog` is enough: accepting it untouched must give the default text "old", and rejecting it must give no value. The window title is checked too, since the caller supplies it. The limit of this approach is that it does not simulate typing.

The save dialog starts with a full path and filter index 2. Accepting it unchanged must return that path and index 2, which shows that the initial name and filter reach the dialog. The file does not exist in the temporary directory, so no overwrite question can appear. I also compare the accept mode and the dialog's name filters with `r.nameFilters()`, because the filter index counts those entries. A second round rejects the dialog and expects `accepted` to be false.

For the real popup menu, calling `trigger()` on the action would not end the menu's own loop, so it would not act as a user does. I make the action active and send a Return key press to the menu, which chooses it and closes the menu. The call must return `copy`, and the counter must be exactly 1, which also catches a presenter that triggers the action a second time. Closing the menu must then give `nullptr` and leave the counter at 1. The real connection dialog stays outside this work, since driving it would need knowledge of its fields that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Presenter.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     };
     const Case cases[] = {
         {vbOKOnly, {vbOK}, 0, 1, false},
+        {vbOKCancel + vbInformation + vbSystemModal + vbDefaultButton3, {vbOK, vbCancel}, vbInformation, 3, false},
         {vbYesNo + vbQuestion + vbDefaultButton2, {vbYes, vbNo}, vbQuestion, 2, false},
         {vbYesNoCancel + vbQuestion + vbMsgBoxSetForeground, {vbYes, vbNo, vbCancel}, vbQuestion, 1, false},
         {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0, 1, false},
@@ -62,6 +65,12 @@
     EXPECT_TRUE(r.readOnly);
     EXPECT_EQ(script->lastFileRequest().filterPairs().size(), 2);
     EXPECT_EQ(script->lastFileRequest().filterPairs().at(1).second, QStringLiteral("*.*"));
+    using Asked = ScriptedPresenter::Asked;
+    QList<int> kinds;
+    for (const Asked &a : script->asked())
+        kinds.append(a.kind);
+    EXPECT_EQ(kinds, (QList<int>{Asked::Message, Asked::Input, Asked::Input, Asked::File}));
+    EXPECT_EQ(script->asked().back().prompt, QStringLiteral("Open"));
     EXPECT_EQ(script->unanswered(), 0);
     EXPECT_EQ(script->pending(), 0u);
     setApplicationTitle({});
@@ -82,6 +91,63 @@
     EXPECT_EQ(script->unanswered(), 4);
 }
 
+TEST(PresenterTest, ScriptedMenuTriggersTheNamedItemOrIsDismissed)
+{
+    ScopedScriptedPresenter script;
+    QMenu menu;
+    QAction *cut = menu.addAction(QStringLiteral("Cut"));
+    cut->setObjectName(QStringLiteral("mnuCut"));
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QStringList triggered;
+    for (QAction *a : {cut, copy})
+        QObject::connect(a, &QAction::triggered, [&triggered, a] { triggered << a->objectName(); });
+    script->answerMenu(QStringLiteral("mnuCopy")).answerMenu({});
+
+    EXPECT_EQ(presenter().popupMenu(&menu, QPoint(30, 40)), copy);
+    EXPECT_EQ(triggered, QStringList{QStringLiteral("mnuCopy")});
+    EXPECT_EQ(script->asked().back().kind, ScriptedPresenter::Asked::Menu);
+    EXPECT_EQ(script->asked().back().position, QPoint(30, 40));
+    // Dismissing the menu is an answer too.
+    EXPECT_EQ(presenter().popupMenu(&menu, QPoint(30, 40)), nullptr);
+    EXPECT_EQ(script->unanswered(), 0);
+    // Nothing left in the script.
+    EXPECT_EQ(presenter().popupMenu(&menu, QPoint(30, 40)), nullptr);
+    EXPECT_EQ(script->unanswered(), 1);
+    EXPECT_EQ(triggered.size(), 1);
+}
+
+TEST(PresenterTest, ScriptedConnectionDialogGivesTheTextOrNothing)
+{
+    ScopedScriptedPresenter script;
+    const QString typed = QStringLiteral("Data Source=orders.db");
+    script->answerText(typed).answerCancel();
+
+    const auto chosen = presenter().connectionDialog({});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, typed);
+    EXPECT_EQ(script->asked().back().kind, ScriptedPresenter::Asked::Connection);
+    EXPECT_FALSE(presenter().connectionDialog(typed).has_value());
+    EXPECT_EQ(script->unanswered(), 0);
+    // Nothing left in the script.
+    EXPECT_FALSE(presenter().connectionDialog(typed).has_value());
+    EXPECT_EQ(script->unanswered(), 1);
+}
+
+TEST(PresenterTest, AnInnerScriptAnswersOnlyWithinItsScope)
+{
+    ScopedScriptedPresenter outer;
+    outer->answer(vbYes);
+    {
+        ScopedScriptedPresenter inner;
+        inner->answer(vbNo);
+        EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo), vbNo);
+        EXPECT_EQ(outer->pending(), 1u);
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("q"), vbYesNo), vbYes);
+    EXPECT_EQ(outer->asked().size(), 1u);
+}
+
 TEST(PresenterTest, FilterListsAcceptBarsAndTrailingSeparators)
 {
     FileDialogRequest r;
@@ -90,6 +156,8 @@
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_EQ(pairs.at(0).first, QStringLiteral("SQL Scripts (*.sql)"));
     EXPECT_EQ(pairs.at(0).second, QStringLiteral("*.sql"));
+    EXPECT_EQ(pairs.at(1).first, QStringLiteral("All files (*.*)"));
+    EXPECT_EQ(pairs.at(1).second, QStringLiteral("*.*"));
 }
 
 TEST(PresenterTest, NameFiltersShowEachPatternOnceAndOfferAllFiles)
@@ -180,6 +248,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -190,18 +259,31 @@
 namespace {
 
 // The real dialogs, answered by a timer that acts as the user once the dialog is up. Should that
-// fail, a second timer closes whatever dialog is left, so a broken test cannot wait for a person. The
+// fail, a second timer closes whatever menu or dialog is left, so a broken test cannot wait for a person. The
 // timer ends with the test, so it never closes a dialog of the next case run in the same process.
 [[nodiscard]] std::unique_ptr<QTimer> closeLeftoverDialogSoon()
 {
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
+        if (QWidget *popup = QApplication::activePopupWidget()) // a menu is no modal widget
+            popup->close();
+        else if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
     timer->start(3000);
     return timer;
+}
+
+// Hands the dialog that comes up next to `act`, which does what the user would do with it.
+template <typename Dialog, typename Act>
+void onceDialogIsUp(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
 }
 
 TEST(QtPresenterTest, MessageBoxShowsTheButtonsDefaultAndHelpAndReturnsTheAnswer)
@@ -218,17 +300,13 @@
         return pageShown;
     });
     QString notAvailable;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onceDialogIsUp<QMessageBox>([&](QMessageBox *box) {
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->button(QMessageBox::Help)->click(); // opens help, the box stays
         EXPECT_TRUE(box->isVisible());
         // Without a page to show, Help says so in a box of its own.
         pageShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *inner = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(inner, nullptr);
+        onceDialogIsUp<QMessageBox>([&](QMessageBox *inner) {
             notAvailable = inner->text();
             inner->button(QMessageBox::Ok)->click();
         });
@@ -248,6 +326,57 @@
     setHelpHandler({});
 }
 
+TEST(QtPresenterTest, EachMessageBoxButtonGivesItsOwnAnswer)
+{
+    struct Case
+    {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {vbYesNoCancel, QMessageBox::Yes, vbYes},
+        {vbYesNo, QMessageBox::No, vbNo},
+        {vbRetryCancel, QMessageBox::Retry, vbRetry},
+    };
+    QtPresenter real;
+    for (const Case &c : cases) {
+        const auto closer = closeLeftoverDialogSoon();
+        onceDialogIsUp<QMessageBox>([&c](QMessageBox *box) {
+            auto *button = box->button(c.button);
+            ASSERT_NE(button, nullptr) << c.style;
+            button->click();
+        });
+        MessageBoxRequest r;
+        r.prompt = QStringLiteral("q");
+        r.style = c.style;
+        EXPECT_EQ(real.messageBox(r), c.answer) << c.style;
+    }
+}
+
+TEST(QtPresenterTest, InputBoxOffersTheDefaultTextAndGivesNothingWhenCancelled)
+{
+    QtPresenter real;
+    const auto closer = closeLeftoverDialogSoon();
+    const InputBoxRequest r{QStringLiteral("Enter new name:"), QStringLiteral("Edit name"),
+                            QStringLiteral("old")};
+    onceDialogIsUp<QDialog>([](QDialog *dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit name"));
+        dlg->accept();
+    });
+    const auto kept = real.inputBox(r);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QStringLiteral("old"));
+
+    onceDialogIsUp<QDialog>([](QDialog *dlg) { dlg->reject(); });
+    EXPECT_FALSE(real.inputBox(r).has_value());
+}
+
 TEST(QtPresenterTest, OpenDialogOffersTheReadOnlyBoxAndReportsFilterIndex)
 {
     QTemporaryDir dir;
@@ -255,9 +384,7 @@
     QFile(file).open(QIODevice::WriteOnly);
     QtPresenter real;
     const auto closer = closeLeftoverDialogSoon();
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    onceDialogIsUp<QFileDialog>([&](QFileDialog *dlg) {
         auto *readOnly = dlg->findChild<QCheckBox *>();
         ASSERT_NE(readOnly, nullptr);
         readOnly->setChecked(true);
@@ -277,4 +404,52 @@
     EXPECT_TRUE(result.readOnly);
 }
 
+TEST(QtPresenterTest, SaveDialogStartsWithTheNameAndFilterAskedForAndCanBeCancelled)
+{
+    QTemporaryDir dir;
+    QtPresenter real;
+    const auto closer = closeLeftoverDialogSoon();
+    FileDialogRequest r;
+    r.kind = FileDialogRequest::Save;
+    r.title = QStringLiteral("Save as");
+    r.fileName = dir.filePath(QStringLiteral("orders.db"));
+    r.initialDir = dir.path();
+    r.filter = QStringLiteral("SQLite (*.db)|*.db|All files (*.*)|*.*");
+    r.filterIndex = 2;
+    onceDialogIsUp<QFileDialog>([&](QFileDialog *dlg) {
+        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dlg->nameFilters(), r.nameFilters());
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    const FileDialogResult saved = real.fileDialog(r);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.fileName, r.fileName);
+    EXPECT_EQ(saved.filterIndex, 2);
+
+    onceDialogIsUp<QFileDialog>([](QFileDialog *dlg) { dlg->reject(); });
+    EXPECT_FALSE(real.fileDialog(r).accepted);
+}
+
+TEST(QtPresenterTest, PopupMenuTriggersAndReturnsTheChosenActionOrNothing)
+{
+    QtPresenter real;
+    const auto closer = closeLeftoverDialogSoon();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut"));
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    int copied = 0;
+    QObject::connect(copy, &QAction::triggered, [&copied] { ++copied; });
+    QTimer::singleShot(0, [&] {
+        menu.setActiveAction(copy);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    });
+    EXPECT_EQ(real.popupMenu(&menu, QPoint(10, 10)), copy);
+    EXPECT_EQ(copied, 1);
+
+    QTimer::singleShot(0, [&] { menu.close(); });
+    EXPECT_EQ(real.popupMenu(&menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(copied, 1);
+}
+
 } // namespace
